The code that plans and applies a settings save repeats itself, which makes it harder to read than its job deserves. Whether a check refuses the save or only warns is a bare true or false at each place that reports one. The conversion of ANSI text for the registry is spelled out in full several times, and the test for unrepresentable characters is made twice in a row. Please tidy this so that each rule reads plainly and is stated once. Messages, their order, what is written and what callers get back must stay exactly as they are.

Two jobs meet in this code. `PlanSave` turns the dialog's inputs into changes and checks, and `ApplyChanges` turns those changes into registry steps. Both behave correctly, as far as I can tell from their conditions, so this is purely about how they read. The cost shows when someone adds a check or a new kind of step, because they have to copy a pattern whose meaning is not written where it is used.

The clearest case is the boolean at the front of each `SaveCheck`. `CheckChange` pushes `{true, ...}` for a dot in the `IeExt` value and `{false, ...}` for an empty editor, a missing file and a path that names Notepad. `PlanSave` pushes another `{true, ...}` for characters the code page lacks. The flag decides whether the user can go on at all, yet a reader has to remember which value means which. Two small functions, `Refusal` and `Warning`, put that meaning at the call. I prefer them to an enum in `SaveCheck`, because the struct is shared through a header and its `refusal` member should stay as it is.

The second case is `ApplyChanges`. It writes `os::MultiByteToWideChar(os::kCodePageAnsi, ...)` three times: for the section path, for the value's name and for its text. The last of these sits inside a conditional expression, inside `TextData`, inside `SetValueChange`, so the choice between deleting and setting is hard to pick out. I want a `Wide` helper for the conversion and a `StepFor` function that gives the one `SystemChange` for one `Change`. The loop then only collects steps. One step per change in the same order matters here, because `result.failed` is an index into the steps that is used to look up a name in `changes`.

The third case is the order of tests in `PlanSave`. The present code first skips the input if `!lossy && change.text == ShownText(*value)`, and then handles `lossy` in a block that ends in `continue`. If the lossy block comes first, the equality test no longer needs the `!lossy` part. The order is not a matter of taste, though: simply dropping `!lossy` from the line where it stands would be wrong.

An example shows why. Suppose the shown text is `a?` and the user types `a` followed by a character that the code page lacks, and the system's default character is `?`. The conversion gives `a?` with `lossy` set to true. Today the first test fails because of `!lossy`, and the second block adds a refusal and no change. With the lossy block first, the same refusal is added before the texts are ever compared. Had I dropped `!lossy` without moving the block, `a?` would equal `a?` and the input would be skipped silently. For an input that converts cleanly to the shown text, both versions add neither a check nor a change.

`CheckChange` also opens with a return for `change.remove`. `PlanSave` builds the `Change` it passes with `false` for that member, and the function is local to this source file, so the return never fires. I take it out, since it suggests that removals reach the checks when they do not. The comment above the function speaks of one changed text, and that stays true. I leave the conditions on the editor path alone, including the call to `NamesNotepad` for an empty text, because restructuring them would rest on what that function does with an empty string.

As a concrete check, take `IeExt` changed to `.htm`. Today that yields one entry with `refusal` true and the message about the dot, and the change itself is still put in the plan. With `Refusal` the entry has the same flag and the same text, and the change is still put in the plan. An `Editor` value changed to an empty text still gives a check with `refusal` false, now through `Warning`.

`HasRefusal` is a hand-written search loop, and `std::any_of` says the same in one expression. It needs `<algorithm>`, which I include directly. For a plan with no checks, the loop falls through to false, and `std::any_of` over an empty range is false as well.

No caller has to change. The dialog asks `HasRefusal` before it calls `ApplyChanges`, and both keep their signatures and results. The unit tests already compare `HasRefusal` with an expected value for single inputs, and one expects `ApplyChanges` to return `ParamHtml` when the last of three changes fails, which pins the match between steps and changes. The case most worth pinning beside these is the lossy input whose converted form equals the shown text, because it is the one that a careless reordering would break.

@@ -1,4 +1,6 @@
 #include "settings_window/save.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/os.h"
@@ -9,20 +11,33 @@
 namespace velquin {
 namespace {
 
+// A check that stops the save, and one the user may accept.
+SaveCheck Refusal(const MessageText& text) { return {true, text}; }
+SaveCheck Warning(const MessageText& text) { return {false, text}; }
+
+// ANSI text in the form the registry's W calls take.
+std::u16string Wide(const std::string& ansi) { return os::MultiByteToWideChar(os::kCodePageAnsi, ansi); }
+
 // The checks on one changed text, in the order the user reads them.
 void CheckChange(const Change& change, std::vector<SaveCheck>* checks) {
-  if (change.remove) return;
   if (change.name == setting_names::IeExt && change.text.find('.') != std::string::npos)
-    checks->push_back({true, Fixed("一時ファイルに付ける拡張子は「.」を付けずに入力してください (例: htm)。")});
+    checks->push_back(Refusal(Fixed("一時ファイルに付ける拡張子は「.」を付けずに入力してください (例: htm)。")));
   if (!IsEditorPath(change.name)) return;
   if (change.name == setting_names::Editor && change.text.empty())
-    checks->push_back({false, Fixed("エディタが空です。") + MissingEditorConsequence(setting_names::Editor)});
+    checks->push_back(Warning(Fixed("エディタが空です。") + MissingEditorConsequence(setting_names::Editor)));
   else if (!change.text.empty() && !IsExistingFile(change.text))
-    checks->push_back({false, FieldLabel(change.name) + Fixed("「") + Ansi(change.text) + Fixed("」が見つかりません。") +
-                                  MissingEditorConsequence(change.name)});
+    checks->push_back(Warning(FieldLabel(change.name) + Fixed("「") + Ansi(change.text) + Fixed("」が見つかりません。") +
+                              MissingEditorConsequence(change.name)));
   // Said besides a missing file: once the path is found it still leads back
   // to Velquin, and the missing warning alone would not tell.
-  if (NamesNotepad(change.text)) checks->push_back({false, NotepadConsequence()});
+  if (NamesNotepad(change.text)) checks->push_back(Warning(NotepadConsequence()));
+}
+
+// The one registry step that carries out a change.
+SystemChange StepFor(const RegistryKey& key, const Change& change) {
+  const std::u16string name = Wide(change.name);
+  if (change.remove) return DeleteValueChange(key, name, std::nullopt);
+  return SetValueChange(key, name, TextData(Wide(change.text)), std::nullopt);
 }
 
 }  // namespace
@@ -42,13 +57,13 @@
     bool lossy = false;
     Change change{input.name, false,
                   os::WideCharToMultiByte(os::kCodePageAnsi, os::kNoBestFitChars, input.text, &lossy)};
-    if (!lossy && change.text == ShownText(*value)) continue;
     if (lossy) {
-      plan.checks.push_back({true, Fixed("「") + FieldLabel(input.name) +
-                                       Fixed("」に、このシステムの文字コードで表せない文字があります。"
-                                             "Velquin は設定をその文字コードで読むため、保存できません。")});
+      plan.checks.push_back(Refusal(Fixed("「") + FieldLabel(input.name) +
+                                    Fixed("」に、このシステムの文字コードで表せない文字があります。"
+                                          "Velquin は設定をその文字コードで読むため、保存できません。")));
       continue;
     }
+    if (change.text == ShownText(*value)) continue;
     CheckChange(change, &plan.checks);
     plan.changes.push_back(change);
   }
@@ -56,20 +71,13 @@
 }
 
 bool HasRefusal(const SavePlan& plan) {
-  for (const SaveCheck& check : plan.checks)
-    if (check.refusal) return true;
-  return false;
+  return std::any_of(plan.checks.begin(), plan.checks.end(), [](const SaveCheck& check) { return check.refusal; });
 }
 
 std::optional<std::string> ApplyChanges(const std::vector<Change>& changes) {
-  const RegistryKey key{os::kCurrentUser, os::MultiByteToWideChar(os::kCodePageAnsi, SettingsSectionPath()), 0};
+  const RegistryKey key{os::kCurrentUser, Wide(SettingsSectionPath()), 0};
   std::vector<SystemChange> steps;
-  for (const Change& change : changes) {
-    const std::u16string name = os::MultiByteToWideChar(os::kCodePageAnsi, change.name);
-    steps.push_back(change.remove ? DeleteValueChange(key, name, std::nullopt)
-                                  : SetValueChange(key, name, TextData(os::MultiByteToWideChar(os::kCodePageAnsi, change.text)),
-                                                   std::nullopt));
-  }
+  for (const Change& change : changes) steps.push_back(StepFor(key, change));
   const ApplyResult result = ApplySystemChanges(steps);
   if (result.failed) return changes[*result.failed].name;
   return std::nullopt;
